When Repeat Line turns its copies, generating the result works out the sine and cosine of the angle again for each point, although all points of a copy turn by the same angle. On long lines with many copies this is wasted work. Make turned copies cheaper to generate for both the offset and the repeat placement. The resulting points must stay exactly the same, and copies without rotation must not get slower.

`turned` receives an angle in tenths of a degree, converts it to radians and calls `cos` and `sin` before it moves a single point. `offsetAppend` and `repeatAppend` both call it from their innermost loop, so the trigonometry runs once per generated point. The angle does not vary at that level. In `offsetAppend` it is always `r->rotateStep`, because each copy is made from the one before it. In `repeatAppend` the angle accumulates, but it changes only once per copy, before the loop over the points starts.

Take a line of 1000 points with a count of 101 and a nonzero step. `offsetAppend` produces 100 added copies and today makes 100,000 calls each to `cos` and `sin`, all with the same argument. If the pair is computed before the copy loop, one call of each is enough. `repeatAppend` skips the first point of each copy, so it makes up to 99,900 calls of each today. Computing the pair once per copy brings that down to at most 100. What remains per point is a few multiplications and additions plus the clamping, which has to happen for every point anyway.

I split the work in two: a small value holding the cosine and sine, built from the angle, and `turned`, which applies that value to a point. Remembering the last angle inside `turned` would leave the calls alone, but it would add hidden state to a function that has none. Turning a finished copy in a second pass would suit `offsetAppend`. It fits `repeatAppend` badly, because there the turned point still has `last` added before it is stored. Deriving each copy's cosine and sine from the previous copy's pair would save even more calls, but rounding errors would build up and could move a coordinate by one unit, so I rule it out.

The coordinates have to stay the same, so the radian expression and the order of the arithmetic in the result remain as they are. With 900 tenths and the centre at (0, 0), the point (10, 0) gives (0, -10) both before and after. The zero angle needs care: today neither loop calls `turned` for it, so unrotated copies pay for no trigonometry. Computing the pair up front would add that cost, so an angle of 0 answers cosine 1 and sine 0 directly. The existing tests on `r->rotateStep` and `angle` stay, and in `repeatAppend` an accumulated angle that wraps back to 0 takes the same shortcut. A one-point line in `repeatAppend` does gain one evaluation per turned copy although it adds no points, which I accept for such a degenerate input.

`rptGenerate` keeps its signature and the number of points written does not change, so the dialog that calls it and the sizing by `rptCount` need no attention. Tests should pin exact coordinates rather than timings: an offset record with a nonzero pivot and several copies, and a repeat record whose step of 900 runs over five copies, so that the angles 900, 1800, 2700 and 0 all occur. A negative step is worth including as well, since `repeatAppend` normalises it while `offsetAppend` uses it as stored.

@@ -36,14 +36,27 @@
     return PagePoint{clampCoord(p.x * sx), clampCoord(p.y * sy)};
 }
 
-// Turned by minus the angle (tenths of a degree) about the centre.
-PagePoint turned(PagePoint p, PagePoint centre, int32_t tenths)
-{
-    // With 900 tenths and the centre at (0, 0), the point (10, 0) goes to (0, -10).
+// Cosine and sine of minus an angle. Made once for all points that turn by the same angle, because
+// cos and sin cost far more than the rest of the turning.
+struct Turn {
+    double c, s;
+};
+
+Turn turnBy(int32_t tenths)
+{
+    // Copies that are only moved or scaled do not pay for cos and sin.
+    if (tenths == 0) return Turn{1.0, 0.0};
     const double a = -(tenths * 0.1 * kRptGenPi / 180.0);
-    const double c = cos(a), s = sin(a);
+    return Turn{cos(a), sin(a)};
+}
+
+// Turned by minus the angle given to turnBy (tenths of a degree) about the centre.
+PagePoint turned(PagePoint p, PagePoint centre, const Turn& turn)
+{
+    // With turnBy(900) and the centre at (0, 0), the point (10, 0) goes to (0, -10).
     const double dx = static_cast<double>(p.x) - centre.x, dy = static_cast<double>(p.y) - centre.y;
-    return PagePoint{clampCoord(centre.x + dx * c - dy * s), clampCoord(centre.y + dx * s + dy * c)};
+    return PagePoint{clampCoord(centre.x + dx * turn.c - dy * turn.s),
+                     clampCoord(centre.y + dx * turn.s + dy * turn.c)};
 }
 
 // A stored count below 1 works as one copy, the source alone.
@@ -53,6 +66,8 @@
 int32_t offsetAppend(PagePoint* out, int32_t n, int16_t lineClass, const CmpData* r)
 {
     const PagePoint offset{r->stepX, r->stepY}, centre{r->pivotX, r->pivotY};
+    // Every copy turns by the same step from the one before, so one pair serves them all.
+    const Turn turn = turnBy(r->rotateStep);
     int32_t w = n, prev = 0;
     for (int32_t k = 1; k < copiesOf(r); ++k) {
         // A Bezier takes three more points per piece, so two control points join the copies: 4
@@ -68,7 +83,7 @@
             // up. With an offset of 10 and a scale of 2, x = 0 becomes 20 and then 60.
             PagePoint p = plus(out[prev + i], offset);
             if (scales(r)) p = scaled(p, r->scaleX, r->scaleY);
-            if (r->rotateStep) p = turned(p, centre, r->rotateStep);
+            if (r->rotateStep) p = turned(p, centre, turn);
             out[w++] = p;
         }
         prev = start;
@@ -92,13 +107,14 @@
         ay = ay > 32767 ? 32767 : ay < -32767 ? -32767 : ay;
         // Kept within 0 to 3599, also for negative steps: -100 becomes 3500.
         angle = ((angle + r->rotateStep) % 3600 + 3600) % 3600;
+        const Turn turn = turnBy(angle);
         const PagePoint last = out[w - 1];
         // Starts at the second point, because the first would repeat the last one written. The x
         // values 0, 5, 10 with two copies give 0, 5, 10, 15, 20.
         for (int32_t i = 1; i < n; ++i) {
             PagePoint p = out[i];
             if (scales(r)) p = scaled(p, bx, ay);
-            if (angle) p = turned(p, centre, angle);
+            if (angle) p = turned(p, centre, turn);
             out[w++] = plus(p, last);
         }
     }
